The tests for restoring the original game count the backups, but they never open the backups of Morvanta and Selwaric to see which files lie there. A backup with the wrong contents would pass unnoticed, although it may be the user's only copy. Please have the tests compare the mission files of the backups with what the game held when each one was made. Please also cover a second round: restore the original, install another campaign over it, and restore again. The command should still offer the first backup, and each backup should keep its contents.

The existing scenario installs Morvanta over the game's own files, installs Selwaric over Morvanta, and then triggers the restore command. After each of these three steps it compares the game folder with the expected tag, so the game's side is well covered. On the backup side, the lines around the restore only check that `backups->childCount()` is 3 and that the marker shows the first backup, and no other entry, as holding the game's files.

That count says nothing about the contents. The first backup is checked indirectly, because the restore takes its files from there and the game must then equal "original". The second and third backups are never the source of an install, so nothing in these steps compares their files with what the game held when they were made.

This matters because of how the install run makes its backups. A replaced game file may go into the backup as a hard link instead of a copy, and the backup then relies on the staged file taking over the game's name without touching the old contents. If that went wrong, the entry would still appear and the count would still be right, but the old bytes would be lost.

Suppose the first file of the third backup, made while the game held Selwaric, ended up with the bytes of the restored original. Under the present lines the game compares equal to "original", the count is 3, and the scenario passes. With `compareBackupWith(backups->child(2), "selwaric")`, the first member already differs from `MissionFolders::content("selwaric", ...)`, and the `QCOMPARE` fails there.

To read a backup, the test needs its folder. I could build the entry's key in the settings store and read its "Path", but that would tie the test to the way keys are formed. I prefer to ask the program as a user would: select the entry, trigger `OrdnerOeffnen1`, and let the recorder of `UrlOpener` take the URL. The folder then comes from the same command that a user relies on to find a backup.

The recorder captures a local variable by reference, so it must not outlive the helper. I therefore wait for the action to be enabled before I set the recorder, and I reset it directly after the trigger. No check that can return early stands between those two calls. The emptiness of the folder and the state of the files are checked only afterwards.

The URL gives an absolute path, whereas `readFile` of the environment takes a path relative to the temporary folder. I let `MissionFolders::campaignFile` append the member's place to the absolute folder and open the result with `QFile`, which needs one more include. This assumes that `campaignFile` simply joins its arguments, which is probably so. Opening is a check of its own that prints the file name, so a missing file is told apart from one with the wrong bytes.

In the existing scenario I put the three content comparisons after the restore and not before it. At that point the first backup has already served as the source of an install, so comparing it then also shows that the restore left it intact. The expected tags in order are "original", "morvanta" and "selwaric", and the count of 3 stays directly before them.

The second gap is the repeated use of the command. Once the original is back, installing Selwaric makes another backup of the original files, so two backups hold them. The restore command is meant to take the one made first, but the present scenario has only one candidate and cannot tell a right choice from a lucky one.

The new scenario therefore installs Morvanta, restores, installs Selwaric, checks that the tool tip still names "Backups > Backup0", and restores again. That makes four installs and four backups, which must hold "original", "morvanta", "original" and "selwaric" in that order. The tool tip is the check that separates the first backup from the third, since their bytes are equal and the game folder alone could not show which one was used.

The second campaign in that round is Selwaric on purpose. By then the second backup holds Morvanta's files, so installing Morvanta again would give the game two matching entries, and `markerShows(campaign(row))` probably accepts only exactly one. Selwaric has no such twin until the last restore makes its backup. For a similar reason the new scenario does not use `markerShows` after the last restore, when two backups match the original.

Both scenarios need the same install and restore steps, so I gather them in `installCampaign` and `restoreOriginal` and let the existing scenario use them as well. The checks it makes today stay: the dialog closes by itself, the game holds the tag, the marker shows the campaign, and the restore shows one message with the `Success` text. A failed check inside a helper returns only from that helper, so the existing scenario after both installs and the new one after its first ask `QTest::currentTestFailed()` and stop before they touch a "Backups" group that may not exist.

Timing needs care, because the program works out in the background what the game holds. `installCampaign` first waits until the marker is settled and `answersCurrentGame()` is true, since that second condition is false before the first scan has ended. Without the wait, the first backup could be made before the program knows that the game holds its own files, and the command might then have nothing to offer. `restoreOriginal` ends by waiting up to 10 seconds for the command to become disabled, so the next install does not start from a stale answer.

All of this stays within the tests and changes no behaviour of the program. What they should pin down is that every backup made in these two scenarios holds the files the game had when it was made, and that this is still true after a restore. The new scenario also pins that a later backup of the same original files does not displace the first one.

@@ -13,6 +13,7 @@
 #include "ui/support/UiTestEnvironment.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,7 @@
     void cleanup();
 
     void originalAfterTwoInstalls_isTheFirstBackup_andRestoresTheWholeGame();
+    void originalAfterAnotherRound_isStillTheFirstBackup();
     void folderCommand_opensTheSelectedFolder_andNamesOneThatIsGone();
 
 private:
@@ -90,6 +92,9 @@
         return Form1->catalogue().topLevelNode(0)->child(row);
     }
     void compareGameWith(const QByteArray& tag);
+    void compareBackupWith(CatalogueNode* backup, const QByteArray& tag);
+    void installCampaign(int row, const QByteArray& tag);
+    void restoreOriginal();
 
     std::unique_ptr<UiTestEnvironment> m_env;
 };
@@ -126,6 +131,55 @@
                  MissionFolders::content(tag, MissionFolders::fileName(member)));
 }
 
+// Compares the files in the folder that "Ordner &öffnen" opens for the backup's entry.
+void OriginalGameTest::compareBackupWith(CatalogueNode* backup, const QByteArray& tag)
+{
+    clickNode(backup);
+    QTRY_VERIFY(Form1->OrdnerOeffnen1->isEnabled());
+    QString folder;
+    UrlOpener::setRecorder([&folder](const QUrl& url) {
+        folder = url.toLocalFile();
+        return true;
+    });
+    Form1->OrdnerOeffnen1->trigger();
+    UrlOpener::setRecorder({});
+    QVERIFY(!folder.isEmpty());
+    for (int member = 0; member < MissionFolders::memberCount(); ++member) {
+        QFile file(MissionFolders::campaignFile(folder, member));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), MissionFolders::content(tag, MissionFolders::fileName(member)));
+    }
+}
+
+// Installs a campaign with a backup, once the program knows what the game holds before it.
+void OriginalGameTest::installCampaign(int row, const QByteArray& tag)
+{
+    QVERIFY(QTest::qWaitFor(
+        [] {
+            const InstalledCampaignMarker* marker = Form1->installedMarker();
+            return marker->isSettled() && marker->answersCurrentGame();
+        },
+        10000));
+    clickNode(campaign(row));
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+    QVERIFY(installThroughDialog(Form1->Installieren1));
+    compareGameWith(tag);
+    QVERIFY(markerShows(campaign(row)));
+}
+
+// Restores the original with a backup and waits until the program knows that the game holds it.
+void OriginalGameTest::restoreOriginal()
+{
+    QAction* restore = Form1->OriginalWiederherstellen1;
+    MessageDialog::clearHistory();
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+    QVERIFY(installThroughDialog(restore));
+    QCOMPARE(MessageDialog::history().size(), 1);
+    QCOMPARE(MessageDialog::history().first().text, Success);
+    compareGameWith("original");
+    QTRY_VERIFY_WITH_TIMEOUT(!restore->isEnabled(), 10000);
+}
+
 // Morvanta is installed over the game's own files, then Selwaric over Morvanta, each with a
 // backup: the first backup holds the original, the second Morvanta. The command installs the
 // first, with all its files although the panel had only one mission marked, and is disabled once
@@ -137,17 +191,10 @@
     QTRY_VERIFY(restore->toolTip().contains(QStringLiteral("kein Backup der Originaldateien")));
     QVERIFY(!restore->isEnabled());
 
-    clickNode(campaign(0));
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    QVERIFY(installThroughDialog(Form1->Installieren1));
-    compareGameWith("morvanta");
-    QVERIFY(markerShows(campaign(0)));
-
-    clickNode(campaign(1));
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    QVERIFY(installThroughDialog(Form1->Installieren1));
-    compareGameWith("selwaric");
-    QVERIFY(markerShows(campaign(1)));
+    installCampaign(0, "morvanta");
+    installCampaign(1, "selwaric");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MessageDialog::history().size(), 2);
 
     CatalogueNode* backups = Form1->catalogue().topLevelNode(1);
@@ -175,18 +222,40 @@
     for (int row = 1; row < 10; ++row)
         panel::CheckListBox1()->item(row)->setCheckState(Qt::Unchecked);
 
-    MessageDialog::clearHistory();
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    QVERIFY(installThroughDialog(restore));
-    QCOMPARE(MessageDialog::history().size(), 1);
-    QCOMPARE(MessageDialog::history().first().text, Success);
-    compareGameWith("original");
+    restoreOriginal();
     // Through the same install as any entry: its backup of Selwaric came along.
     QCOMPARE(backups->childCount(), 3);
+    compareBackupWith(backups->child(0), "original");
+    compareBackupWith(backups->child(1), "morvanta");
+    compareBackupWith(backups->child(2), "selwaric");
 
     QVERIFY(markerShows(backups->child(0)));
     QTRY_VERIFY(!restore->isEnabled());
     QVERIFY(restore->toolTip().contains(QStringLiteral("bereits")));
+}
+
+// Selwaric is installed over the restored original, so that a second backup holds the original
+// too. The command keeps to the first one, and after its second use every backup still holds
+// what the game held when it was made.
+void OriginalGameTest::originalAfterAnotherRound_isStillTheFirstBackup()
+{
+    QAction* restore = Form1->OriginalWiederherstellen1;
+    installCampaign(0, "morvanta");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(restore->isEnabled());
+    restoreOriginal();
+
+    installCampaign(1, "selwaric");
+    QTRY_VERIFY(restore->isEnabled());
+    QVERIFY(restore->toolTip().contains(QStringLiteral("\"Backups > Backup0\"")));
+    restoreOriginal();
+
+    const CatalogueNode* backups = Form1->catalogue().topLevelNode(1);
+    QCOMPARE(backups->childCount(), 4);
+    const QList<QByteArray> held = {"original", "morvanta", "original", "selwaric"};
+    for (int row = 0; row < held.size(); ++row)
+        compareBackupWith(backups->child(row), held.at(row));
 }
 
 // "Ordner &öffnen" stands after the preview in "&Datei" and in the context menu, hands an existing
